The colour fill tests leave parts of the effect's contract unchecked. They look at one side of the painted image's bounds and one canvas starting at the origin, never call SetParams, and compare only whole-number opacity midpoints. The copy rules are tried for a few matrix and flag combinations only. A regression in any of these would pass unnoticed.

Please cover: full bounds and an unchanged source, canvases at other origins and sizes, alpha kept in all 256 blend modes, SetParams starting from the defaults, interpolation ends and truncation, clone rules and independence, colour queries without a replacement, and the whole affected rectangle.

The colour fill has a fairly precise contract: the painted image has the bounds of its source, the alpha is kept, SetParams starts from the defaults, and CloneTransformed hands back the same object or a new one according to two flag bits. The tests touch most of these subjects but often at a single point. Nothing suggests that the effect is wrong today, so this is work on the tests alone, and each new expectation has to follow from the declared behaviour.

The clearest weakness is in NormalModeAgainstTheFormula. After Apply it compares only GetPixelBounds().right with kCanvas.right, then walks the pixels of kCanvas. GetPixel answers 0x00FFFFFF outside an image's bounds, so a result that lost some of its left, top or bottom side still passes wherever the lost source pixels are transparent white. With bounds of {4, 4, kCanvas.right, 44}, the present assertion compares equal right sides and is satisfied. Comparing all four sides reports left, top and bottom as wrong straight away.

I put this into ExpectSameRect and let a small template, ExpectImage, check the bounds and then every pixel against a callable. ExpectNormalTint and ExpectSamePixels are thin wrappers over it. One alternative is to write three more assertions in the existing loop, but the same walk is needed for other canvases and for comparing two images, and several hand-written copies of the loop would drift apart. The rectangle is compared field by field, because I do not want to rely on IRect having an equality operator.

Moving the pixel assertion into a helper has one consequence. ASSERT_EQ in a void function leaves that function, not the test, so a wrong pixel in one case no longer stops the cases after it. That is acceptable, and even useful: each case has its own SCOPED_TRACE, and each walk still stops at its first bad pixel, so the output stays short. The assertion that got is not null stays in the test body, before anything dereferences it.

The source must also stay unchanged. At the end of the formula test I compare the shared source with a freshly built Square(). I prefer a fresh image to CDbImage::CreateCopy, because copies share their buffers until one side writes a tile. If a fault wrote into a shared tile directly, the copy would change along with the source and the comparison would still pass.

Canvases are the next gap. An image's bounds are its place in document coordinates, so negative and offset origins are ordinary input, and the pixels live in a tiled buffer. The new test uses bounds away from the origin, bounds across it, a 320 by 160 image that probably spans several tiles, and a 3 by 3 image. Bands builds a picture for any of these: an opaque band, a transparent one and one of alpha 128, with an opaque column down the middle. For {7, -3, 10, 0} each band is one row high and the column lies at x = 8, so a shift by one pixel in either direction changes the comparison.

For blend modes I check only what the contract promises in general: the alpha is kept. I do not want to assert colours for all modes, because that needs a mapping between the effect's mode numbers and those of the pixel model, which these tests do not establish. So the loop runs over the stored values 0 to 255 and compares the alpha of one pixel each from the margin, the ring, the core and the hole. Separately, a stored 258 has to paint exactly what 2 paints, since its low byte is 2. Reading that byte back is already tested for other values, but painting through it is a different path.

SetParams is declared to reset to the defaults and then take each key present. The danger is an implementation that writes only the keys it finds. I therefore give the effect a full dictionary first, check it, remove one key and set it again. With the opacity key removed, the effect holds 70 before the second call and must hold 100 after it; an implementation without the reset would still answer 70. There is one such case each for visibility, colour, opacity and blend mode. A null dictionary must also bring back the defaults, even for an effect that held other values.

In interpolation the current midpoint opacity is exactly 50, so it cannot tell truncation from rounding. With a target of 81 and a start of 20, the straight line gives 50.5 at 0.5, and the expected value is 50; rounding half up would give 51. I keep to a rising opacity on purpose. A falling one would also depend on whether the whole sum or only the difference is truncated, and I see no reason to pin that finer point here.

The two ends of the interpolation are worth fixing as well. At 0.0 the parameters must equal those of the effect itself, and at 1.0 they must have the target's colour and opacity. The blend mode 7 and the invisible state stay in both cases, because interpolation leaves them alone. Comparing the whole SParams value covers all four fields at once, so a field that wrongly follows the target is caught at 1.0.

The present clone checks cover no matrix with flag 1, and a doubling matrix with flags 8 and 1. The rule has more to it: bit 0 asks for a copy at all, and bit 3 asks for one even when the matrix changes nothing. A table states this more clearly than further single assertions, and it keeps the three existing combinations. It adds the identity, both bits together, bit 3 without a matrix, and a scale with no bits. I build the identity with SetScale(1.0, 1.0), the same call the doubling matrix uses; this relies on a default-constructed CMatrix3x3 probably being the identity. A translation belongs to the same rule, but I leave it out, since nothing near here sets one and I would have to check how that is done.

Each look in the table also has to carry the same parameters and internal name. IsEqual alone is weaker here: it answers whether two looks paint alike, which need not include visibility. Then I change the colour of a plain clone and check that the original still holds 0x01FF0000. Looks are shared freely, and a holder takes its own copy before changing one, so a clone that still shared its parameters would break that arrangement.

ReplaceColor without a replacement is a pure question: does the look use this colour? It must answer true for 0x00123456, false for 0x00123450, and leave 0x80123456 stored. These checks sit before the real replacement, because afterwards the stored colour is blue. The null look in IsEqual is the matching small case for equality, and it must answer false.

The affected rectangle gets the same treatment as the bounds. Today only out.right and out.top are compared, so a result with a wrong left or bottom side passes. All four sides are compared now, and I also pass one rectangle as both input and output, which the interface explicitly allows. Lastly, the opening comment speaks of a small image, which no longer fits a 320 by 160 canvas, so the wording has to follow. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour fill effect from its dictionary of parameters through to painted pixels. Tests
  * describe a fill with FillParams, FillDict writes that under the effect's own keys, and the
- * effect built from it is either applied to a small image or asked about its parameters, matching,
+ * effect built from it is either applied to an image or asked about its parameters, matching,
  * equality, copies and names. Painted pixels are compared with NormalTint, which goes through the
  * one-pixel blend model, and with constants worked by hand, so an error in the model alone would
  * still show. The fixture builds the compositing tables before the first test runs.
@@ -71,6 +71,18 @@
     image->FillRect(kSquare, 0x80FF8000, 1);
     image->FillRect({6, 6, 42, 42}, core, 1);
     image->FillRect({20, 24, 26, 30}, 0x00123456, 1);
+    return image;
+}
+
+// Three bands over any bounds: opaque, transparent, alpha 128. An opaque column runs down the
+// middle, so a sideways shift of the pixels shows as well as one up or down.
+TRkPtr<CDbImage> Bands(const IRect& b) {
+    const int32_t third = (b.bottom - b.top) / 3;
+    const int32_t middle = b.left + (b.right - b.left) / 2;
+    TRkPtr<CDbImage> image = CDbImage::Create(b, 0xFF3366CC);
+    image->FillRect({b.left, b.top + third, b.right, b.top + 2 * third}, 0x00123456, 1);
+    image->FillRect({b.left, b.top + 2 * third, b.right, b.bottom}, 0x80FF8000, 1);
+    image->FillRect({middle, b.top, middle + 1, b.bottom}, 0xFF3366CC, 1);
     return image;
 }
 
@@ -97,6 +109,32 @@
     c.source = (o << 24) | (colour & 0xFFFFFF);
     c.destination = d;
     return UBlendModel::Evaluate(c);
+}
+
+void ExpectSameRect(const IRect& got, const IRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Checks the bounds on all four sides, then each pixel inside them against want(x, y), up to the
+// first that differs.
+template <class TWant>
+void ExpectImage(const CDbImage& got, const IRect& bounds, TWant want) {
+    ExpectSameRect(got.GetPixelBounds(), bounds);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
+
+void ExpectNormalTint(const CDbImage& got, const CDbImage& source, uint32_t colour, uint32_t o) {
+    ExpectImage(got, source.GetPixelBounds(),
+                [&](int32_t x, int32_t y) { return NormalTint(source.GetPixel(x, y), colour, o); });
+}
+
+void ExpectSamePixels(const CDbImage& got, const CDbImage& want) {
+    ExpectImage(got, want.GetPixelBounds(), [&](int32_t x, int32_t y) { return want.GetPixel(x, y); });
 }
 
 TEST_F(ColorFill, NormalModeAgainstTheFormula) {
@@ -122,10 +160,28 @@
         EXPECT_EQ(fill->GetOpacityByte(), c.o);
         const TRkPtr<CDbImage> got = fill->Apply(nullptr, *source, nullptr);
         ASSERT_TRUE(got);
-        ASSERT_EQ(got->GetPixelBounds().right, kCanvas.right);
-        for (int32_t y = kCanvas.top; y < kCanvas.bottom; ++y)
-            for (int32_t x = kCanvas.left; x < kCanvas.right; ++x)
-                ASSERT_EQ(got->GetPixel(x, y), NormalTint(source->GetPixel(x, y), c.p.colour, c.o)) << x << "," << y;
+        ExpectNormalTint(*got, *source, c.p.colour, c.o);
+    }
+    // Compared with a fresh image: a copy would share its pixels with the source.
+    ExpectSamePixels(*source, *Square());
+}
+
+// An image's bounds are its place in the document, so they may start anywhere, also below 0.
+TEST_F(ColorFill, OriginsAndSizes) {
+    constexpr struct { IRect bounds; const char* why; } kCases[] = {
+        {{100, 200, 148, 232}, "away from the origin"},
+        {{-37, -21, 11, 19}, "across the origin"},
+        {{-150, -70, 170, 90}, "320 x 160 pixels"},
+        {{7, -3, 10, 0}, "3 x 3, each band one row"},
+    };
+    const TRkPtr<CDbColorFill> fill = Fill({0xFF20A0E0, 50});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const TRkPtr<CDbImage> source = Bands(c.bounds);
+        const TRkPtr<CDbImage> got = fill->Apply(nullptr, *source, nullptr);
+        ASSERT_TRUE(got);
+        ExpectNormalTint(*got, *source, 0xFF20A0E0, 127);
+        ExpectSamePixels(*source, *Bands(c.bounds));
     }
 }
 
@@ -156,6 +212,23 @@
     EXPECT_EQ(white->GetPixel(20, 20), 0xFFFFFFFFu);
 }
 
+// The alpha is the element's shape and stays whatever the mode does to the colour.
+TEST_F(ColorFill, ModesKeepTheAlpha) {
+    // One pixel each of the margin, the ring, the core and the hole.
+    constexpr struct { int32_t x, y; } kPoints[] = {{1, 1}, {5, 5}, {10, 10}, {22, 26}};
+    const TRkPtr<CDbImage> source = Square();
+    for (int32_t mode = 0; mode <= 255; ++mode) {
+        SCOPED_TRACE(mode);
+        const TRkPtr<CDbImage> got = Fill({0xFF20A0E0, 60, mode})->Apply(nullptr, *source, nullptr);
+        ASSERT_TRUE(got);
+        for (const auto& p : kPoints)
+            ASSERT_EQ(got->GetPixel(p.x, p.y) >> 24, source->GetPixel(p.x, p.y) >> 24) << p.x << "," << p.y;
+    }
+    // The low byte alone chooses the mode that paints: 258 is 256 + 2.
+    ExpectSamePixels(*Fill({0xFFFF8040, 100, 258})->Apply(nullptr, *source, nullptr),
+                     *Fill({0xFFFF8040, 100, 2})->Apply(nullptr, *source, nullptr));
+}
+
 TEST_F(ColorFill, Parameters) {
     const TRkPtr<CDbColorFill> defaults = CDbColorFill::Create(nullptr);
     EXPECT_TRUE(defaults->GetParamValues() == CDbColorFill::SParams{});
@@ -182,6 +255,29 @@
     // 300 is 256 + 44, so the low byte is 44; below, -1 has all bits set and leaves 255.
     EXPECT_EQ(Fill({0xFFFF0000, 100, 300})->GetParamValues().blendMode, 44);
     EXPECT_EQ(Fill({0xFFFF0000, 100, -1})->GetParamValues().blendMode, 255);
+}
+
+// A key that the dictionary lacks gives its default, not the value the effect held before.
+TEST_F(ColorFill, SetParamsStartsFromTheDefaults) {
+    const CDbColorFill::SParams full = {0, 0x80405060, 70, 9};
+    const struct { const IRkObject* missing; CDbColorFill::SParams want; const char* why; } kCases[] = {
+        {EffectKey(kKeyEffectIsVisible), {1, 0x80405060, 70, 9}, "no visibility"},
+        {CDbColorFill::ColorKey(), {0, 0xFFFF0000, 70, 9}, "no colour"},
+        {CDbColorFill::OpacityKey(), {0, 0x80405060, 100, 9}, "no opacity"},
+        {CDbColorFill::BlendModeKey(), {0, 0x80405060, 70, 0}, "no blend mode"},
+    };
+    const TRkPtr<CDbColorFill> fill = CDbColorFill::Create(nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const TRkPtr<CRkDict> params = FillDict({0x80405060, 70, 9, false});
+        fill->SetParams(params.Get());
+        EXPECT_TRUE(fill->GetParamValues() == full);
+        params->RemoveKey(c.missing);
+        fill->SetParams(params.Get());
+        EXPECT_TRUE(fill->GetParamValues() == c.want);
+    }
+    fill->SetParams(nullptr);
+    EXPECT_TRUE(fill->GetParamValues() == CDbColorFill::SParams{});
 }
 
 TEST_F(ColorFill, MatchesTheIdAndTheBlendModeOnly) {
@@ -220,6 +316,14 @@
     EXPECT_EQ(half->GetParamValues().opacity, 50);
     EXPECT_EQ(half->GetParamValues().blendMode, 7) << "the blend mode stays";
     EXPECT_FALSE(half->IsVisible()) << "visibility stays";
+    // 20 + 61 x 0.5 = 50.5 is cut to 50, not rounded to 51.
+    EXPECT_EQ(RkCast<CDbColorFill>(fill->Interpolate(FillDict({0xFFFF0000, 81, 1}).Get(), 0.5))->GetParamValues().opacity, 50);
+    // At 0 the parameters are the effect's own; at 1 colour and opacity are the target's.
+    const TRkPtr<CRkDict> target = FillDict({0xFFFF0000, 80, 1});
+    const auto at = [&](double t) { return RkCast<CDbColorFill>(fill->Interpolate(target.Get(), t))->GetParamValues(); };
+    const CDbColorFill::SParams atOne = {0, 0xFFFF0000, 80, 7};
+    EXPECT_TRUE(at(0.0) == fill->GetParamValues());
+    EXPECT_TRUE(at(1.0) == atOne);
     TRkPtr<CRkDict> noOpacity = FillDict({});
     noOpacity->RemoveKey(CDbColorFill::OpacityKey());
     // A missing opacity counts as 0, not as the default 100: with weight 1.0 the result is wholly
@@ -234,17 +338,40 @@
     EXPECT_TRUE(Fill({0x01FF0000})->IsEqual(Fill({0x01FF0000}).Get()));
     EXPECT_FALSE(Fill({})->IsEqual(Fill({0xFFFF0000, 99}).Get()));
     EXPECT_FALSE(Fill({})->IsEqual(Fill({0xFFFF0000, 100, 1}).Get()));
-
+    EXPECT_FALSE(fill->IsEqual(nullptr));
+
+    CMatrix3x3 once;
+    once.SetScale(1.0, 1.0);
     CMatrix3x3 twice;
     twice.SetScale(2.0, 2.0);
-    EXPECT_EQ(fill->CloneTransformed(nullptr, 1).Get(), static_cast<IDbLook*>(fill.Get()));
-    // With 8 as the second argument even a real matrix returns the same object; with 1 it yields a
-    // separate but equal one.
-    EXPECT_EQ(fill->CloneTransformed(&twice, 8).Get(), static_cast<IDbLook*>(fill.Get()));
-    const TRkPtr<IDbLook> scaled = fill->CloneTransformed(&twice, 1);
-    EXPECT_NE(scaled.Get(), static_cast<IDbLook*>(fill.Get()));
-    EXPECT_TRUE(fill->IsEqual(scaled.Get())) << "a matrix changes nothing";
-    EXPECT_TRUE(fill->IsEqual(UDbLook::Clone(fill.Get()).Get()));
+    // Bit 0 asks for a copy at all, bit 3 for one even when the matrix changes nothing. Without a
+    // copy the very same object comes back.
+    const struct { const CMatrix3x3* matrix; uint32_t flags; bool copies; const char* why; } kClones[] = {
+        {nullptr, 1, false, "no matrix, bit 0"},
+        {nullptr, 8, false, "no matrix, bit 3 alone"},
+        {nullptr, 9, true, "no matrix, both bits"},
+        {&once, 1, false, "identity, bit 0"},
+        {&once, 9, true, "identity, both bits"},
+        {&twice, 0, false, "scale, no bits"},
+        {&twice, 8, false, "scale, bit 3 alone"},
+        {&twice, 1, true, "scale, bit 0"},
+    };
+    for (const auto& c : kClones) {
+        SCOPED_TRACE(c.why);
+        const TRkPtr<IDbLook> look = fill->CloneTransformed(c.matrix, c.flags);
+        EXPECT_EQ(look.Get() != static_cast<IDbLook*>(fill.Get()), c.copies);
+        EXPECT_TRUE(fill->IsEqual(look.Get())) << "a matrix changes nothing";
+        const TRkPtr<CDbColorFill> same = RkCast<CDbColorFill>(look);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->GetParamValues() == fill->GetParamValues());
+        EXPECT_EQ(same->GetInternalName()->View(), fill->GetInternalName()->View());
+    }
+    // A copy has parameters of its own: recolouring it leaves the original alone.
+    const TRkPtr<IDbLook> copy = UDbLook::Clone(fill.Get());
+    EXPECT_TRUE(fill->IsEqual(copy.Get()));
+    const uint32_t blue = 0xFF0000FF;
+    EXPECT_TRUE(copy->ReplaceColor(0x00FF0000, &blue));
+    EXPECT_EQ(fill->GetParamValues().color, 0x01FF0000u);
 }
 
 TEST_F(ColorFill, ColoursAndNames) {
@@ -257,6 +384,10 @@
     EXPECT_FALSE(Fill({0xFF336699})->SnapColorsToWebSafe(true));
     const uint32_t blue = 0xFF0000FF;
     EXPECT_FALSE(fill->ReplaceColor(0xFF123450, &blue));
+    // Without a replacement the call only asks whether the colour is used.
+    EXPECT_TRUE(fill->ReplaceColor(0x00123456, nullptr));
+    EXPECT_FALSE(fill->ReplaceColor(0x00123450, nullptr));
+    EXPECT_EQ(fill->GetParamValues().color, 0x80123456u);
     // The search compares RGB only: alpha 0x00 finds a colour stored with 0x80. The replacement
     // gives its RGB and the stored alpha stays, hence 0x800000FF.
     EXPECT_TRUE(fill->ReplaceColor(0x00123456, &blue));
@@ -277,8 +408,11 @@
     EXPECT_EQ(named->GetDisplayName()->View(), std::u16string_view(u"Adjust Color"));
     IRect out{};
     named->GetAffectedRect(nullptr, kSquare, out);
-    EXPECT_EQ(out.right, kSquare.right);
-    EXPECT_EQ(out.top, kSquare.top);
+    ExpectSameRect(out, kSquare);
+    // One rectangle may serve as both in and out.
+    IRect both = kSquare;
+    named->GetAffectedRect(nullptr, both, both);
+    ExpectSameRect(both, kSquare);
 }
 
 }  // namespace
